Chat messages cannot be addressed properly when the SIP domain is an IPv6 address. The login and the domain are joined as they stand, so login 101 on the domain ::1 becomes "101@::1". SIP requires an IPv6 address to be in square brackets in that position, because a colon there introduces the port. Please make chat addresses well formed when the domain is configured as a plain IPv6 address, so that such an installation can use chat. Host names, IPv4 addresses, domains with a port and domains already written in brackets must give the same addresses as today.

convertIdsToFullUsernames builds each address by appending "@" and domainName to the login, and it does not look at what kind of domain it has. That is right for a host name or an IPv4 address. An IPv6 address is different, because it contains colons, and in a SIP address a colon after the host starts the port. The SIP grammar therefore wants an IPv6 host inside square brackets.

With login "101" and domain "::1", the present lines give "101@::1". A parser that follows the grammar finds no host before the first colon, so the engine probably refuses the message or fails to route it. The new lines give "101@[::1]", where the host is unambiguous. With login "101" and domain "b", the result is "101@b" both before and after.

I put the decision into two small functions in an unnamed namespace. isBareIpv6Address recognises the form, and addressHost returns the domain as it has to appear after the "@". convertIdsToFullUsernames calls addressHost once before its loop, since the domain is the same for every login. The signature stays as it is, so nothing that calls it has to change.

The alternative is to ask whoever configures the domain to type the brackets. That already works, but it relies on the user knowing a rule of the SIP syntax, and the same setting may well be used in places where brackets are not expected. Adding them at the point where the address is assembled keeps the stored setting untouched. Another option is to do it in sendSipMessage, but that function receives finished destinations and would have to take them apart again. The file transfer code also passes its own destination straight to sendSipMessage, and I do not want to rewrite addresses that this conversion did not build.

To recognise the form I use the number of colons together with the characters. A host name or an IPv4 address has at most one colon, the one before its port, while an IPv6 address has at least two. The character test then accepts hexadecimal digits, colons and dots. Dots are needed because the last 32 bits of an IPv6 address may be written in IPv4 notation. Qt has QHostAddress for real parsing, but it belongs to the network module, and I would rather not make this file depend on that module for one question. The check is not a full validation: a text such as "a:b:c" also passes it. That text is no valid host with or without brackets, so wrapping it breaks nothing that works.

The cases that must not change follow from the same two conditions. "b:5060" has a single colon, so it is returned as it is and the port keeps its meaning. "[::1]" and "[::1]:5060" have enough colons, but the bracket is not an accepted character, so they do not get a second pair. An empty domain has no colon and also passes through unchanged. A link-local address with a zone, such as "fe80::1%eth0", contains a percent sign and is left alone too. The SIP grammar has no place for a zone inside the brackets, so adding them would not make that address valid.

The bare form with a port appended, such as "::1:5060", is inherently ambiguous, because the text is itself a valid IPv6 address. I treat the whole text as the address, which is how it reads by the IPv6 rules. Someone who needs a port with an IPv6 host has to write the brackets, and that form is passed on as typed.

Apart from the functions themselves, the file needs the algorithm header for std::all_of. The comment at the top describes how logins become addresses, so it should mention the brackets. I compare character codes directly instead of calling QChar::isDigit, because isDigit also accepts decimal digits of other scripts, which cannot occur in an IPv6 address.

A test can call convertIdsToFullUsernames directly, without an engine. It should pin that "101" with "::1" gives "101@[::1]", and that two logins both get the bracketed host. It should also cover an address in capital letters and one with an IPv4 tail, such as "::FFFF:127.0.0.1". The unchanged side matters just as much: "b", "127.0.0.1", "b:5060", "[::1]" and "[::1]:5060" must each appear after the "@" exactly as given. Whether the engine then delivers to such an address still has to be checked against a server that listens on IPv6.

@@ -1,8 +1,9 @@
 /*
  * Sends the text of a chat message to a set of SIP logins through the engine. sendMessage filters
  * the message kind and the logins, convertIdsToFullUsernames turns the remaining logins into
- * addresses, and sendSipMessage hands the engine one message per address. The class keeps no
- * state, so the returned bool and the log lines are the only trace of a partial failure.
+ * addresses, with a bare IPv6 domain put in brackets, and sendSipMessage hands the engine one
+ * message per address. The class keeps no state, so the returned bool and the log lines are the
+ * only trace of a partial failure.
  */
 #include "talvano/state/sip_backend.h"
 
@@ -11,9 +12,39 @@
 #include "platform/log/logger.h"
 #include "talvano/utils/number_conversion.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace talvano {
+
+namespace {
+
+// Whether the domain is an IPv6 address without brackets, such as "::1". A host name or an IPv4
+// address has at most one colon, the one before its port; an IPv6 address has at least two. A
+// domain already in brackets ("[::1]:5060") fails the character test.
+bool isBareIpv6Address(const QString& domainName) {
+    if (domainName.count(QLatin1Char(':')) < 2) {
+        return false;
+    }
+    return std::all_of(domainName.cbegin(), domainName.cend(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        const bool digit = unit >= u'0' && unit <= u'9';
+        const bool hexLetter = (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+        // Dots occur where the last 32 bits are written like an IPv4 address.
+        return digit || hexLetter || unit == u':' || unit == u'.';
+    });
+}
+
+// The domain as it has to stand after the "@" of a SIP address. A colon there starts the port, so
+// an IPv6 address goes in brackets; any other domain is returned as it is.
+QString addressHost(const QString& domainName) {
+    if (isBareIpv6Address(domainName)) {
+        return QStringLiteral("[") + domainName + QStringLiteral("]");
+    }
+    return domainName;
+}
+
+} // namespace
 
 bool SipBackend::sendMessage(const ChatMessage& ref, const std::set<QString>& targets,
                              const QString& domainName, platform::Logger& log) {
@@ -48,9 +79,10 @@
 
 QStringList SipBackend::convertIdsToFullUsernames(const std::set<QString>& targets,
                                                   const QString& domainName) {
+    const QString host = addressHost(domainName);
     QStringList out;
     for (const QString& login : targets) {
-        out << login + QStringLiteral("@") + domainName;
+        out << login + QStringLiteral("@") + host;
     }
     return out;
 }
